The QX4F fuzz target does not handle its scratch files reliably. If the data file cannot be written completely, for instance on a full /tmp, the readers silently get a truncated file and the run proves nothing. If the placeholder image cannot be created, the target crashes without saying why. Every process also leaves its directory behind in /tmp, and composite sprite set inputs write a data file that their reader does not use. A scratch failure should stop the process with a message on stderr naming the path and the system error, an ordinary exit should remove the directory, and composite inputs should need no scratch files.

The target gives three of its four readers their input through the file system. `root()` makes a directory with `mkdtemp`, sets it as the bundle path and creates an empty "i.png" in it. `LLVMFuzzerTestOneInput` then writes everything after the first byte to "f.dat" and, except for the composite reader, builds the selected reader on that name. The result of a run therefore depends on those few file calls, and most of them are not checked.

The most serious gap is the data file. Only the `fopen` result is tested; the results of `fwrite` and `fclose` are dropped. With stdio buffering, a small input normally stays in memory until `fclose`, so a full disk is usually reported there and not by `fwrite`. Checking `fwrite` alone would miss the common case, so both calls have to be checked.

Take an input whose first byte is 0, followed by 40 bytes, on a /tmp with no space left. Today `fopen` with "wb" can still succeed, `fwrite` accepts the 40 bytes into its buffer, and `fclose` fails with a result that nobody looks at. "f.dat" is then probably empty. The sprite sheet reader gets an empty file instead of the 40 bytes and most likely answers with an exception, which the target accepts as a fine answer. The input counts as harmless although it was never really read.

With the new code the same input stops the process. `writeFile` sees the failing `fclose` and prints a line such as "fuzz_qx4f: cannot write /tmp/fuzz_qx4f.ab12cd/f.dat: No space left on device", then aborts. Whoever looks at the run sees a problem of the machine and not of a reader, and a saved input is not mistaken for a bug in the engine.

The placeholder image has a similar hole. `fclose(fopen(...))` passes a null pointer to `fclose` when the file cannot be created, for example when the process has run out of file descriptors. That is undefined behaviour and in practice a crash inside the C library, in a program whose purpose is to report crashes as findings. Sending the image through the same checked write as the data file removes this case without a second set of checks.

I keep `abort()` as the answer to a scratch failure, because the code already does that when `mkdtemp` or the opening of the data file fails. Returning 0 instead would hide the problem and let the run continue on inputs that are never tested. Throwing a `lang::Exception` would be worse, since this target treats such an exception as a good result. What is missing today is the explanation, so the helper prints the path and the `strerror` text before it aborts.

The error number needs some care. `scratchFailed` takes plain C strings and the callers hand it text that already exists, so no string is built between the failing call and the reading of `errno`. In `writeFile` the two checks are joined with `||`. After a short `fwrite` the `fclose` is skipped and cannot overwrite the first error. The file stays open in that case, which does not matter because the process ends at once.

The next problem is the directory itself. Each process makes a new one under /tmp and `root()` has no counterpart that removes it. A single run leaves little, but replaying a corpus in many short processes leaves one directory per process. Besides the clutter, that slowly uses up the very space and inodes whose exhaustion the missing checks would then hide.

An object with a destructor fits here better than the present lambda. `Scratch` owns the directory, creates the image in its constructor and removes both files and the directory in its destructor. As a function-local static it is still made on first use, just as the static string in `root()` is, and its destructor runs on an ordinary exit. Registering a handler with `atexit` would also work, but it would need the path in a global and would separate the creation from the removal.

The destructor ignores the results of `unlink` and `rmdir`. "f.dat" may be missing if writing it never began, and a failed removal at exit is no reason to turn a good run into a bad one. It deletes just the two names that the target writes, so it cannot take away anything unexpected; if something else were in the directory, `rmdir` would fail and leave it there.

After an abort or a sanitizer report the destructor does not run, and the directory stays. I accept that: it is a rare event, and the files as the reader saw them may even help. A signal handler that cleans up could interfere with the handlers of the fuzzing engine, so I do not want one. The comment on the class says in which case the directory remains.

The composite reader is the odd one among the four. It reads from an `io::ByteArrayInputStream` over `data + 1` and never uses `file`, yet the data file is written before the `switch` for every input. I move the write into the branches that pass the name on. `writeData` returns the bundle name, so the sprite sheet, font and text group constructors still receive "f.dat" as before. The sheet that the provider uses is built around an image created by size, so the composite branch should need no bundle path either.

For an input with first byte 2 and 10 further bytes, the present code creates the directory if it does not exist yet, writes 10 bytes to "f.dat", and then parses the same 10 bytes from memory. With the new code it only parses them from memory. An input of one byte with value 0 still writes an empty data file: `size - 1` is 0, `fwrite` returns 0, and the comparison with the count holds. For the empty image I pass an empty string instead of a null pointer, so `fwrite` gets a valid address.

The existing seeds keep their meaning, because the choice of reader and the bytes it receives stay the same. To check the work by hand, I would replay one seed per reader and confirm that no new fuzz_qx4f directory remains in /tmp, then replay a sprite sheet seed under a file size limit of zero with SIGXFSZ ignored and expect the message and an abort. The comment at the top also has to change, since it says that the rest of the input is always written to a file and does not mention scratch failures.

@@ -1,10 +1,13 @@
 // libFuzzer target: the QX4F readers of the game resources over arbitrary
 // bytes. The first byte picks the reader (modulo 4): 0 sprite sheet, 1 bitmap
 // font, 2 composite sprite set, 3 text group set; the rest is the data file,
-// written into a scratch bundle root beside an image "i.png". What is read
-// is then drawn, measured and looked up through a recording context.
+// read from memory by reader 2 and written for the others into a scratch
+// bundle root beside an image "i.png". What is read is then drawn, measured
+// and looked up through a recording context.
 // Any lang::Exception is a fine answer; a crash, a leak, a hang or undefined
-// behaviour is a finding. Seeds: seeds/make_qx4f_seeds.py.
+// behaviour is a finding. An abort after the message "fuzz_qx4f: cannot ..."
+// is none: the scratch files could not be made (disk full, no permission).
+// Seeds: seeds/make_qx4f_seeds.py.
 
 #include "../common/FakeContext.h"
 
@@ -19,7 +22,9 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -58,19 +63,79 @@
 	}
 };
 
-std::string root()
-{
-	static const std::string dir = [] {
+/** Reports the failed step with the system's error and stops: without its files the target tests nothing. */
+[[noreturn]] void scratchFailed(const char* step, const char* path)
+{
+	fprintf(stderr, "fuzz_qx4f: cannot %s %s: %s\n", step, path, strerror(errno));
+	abort();
+}
+
+/**
+ * The bundle root of this process: a new directory under /tmp that holds an
+ * empty image "i.png" and the data file of the latest input that needed one.
+ * Removed at an ordinary exit; it stays when the process crashes or aborts.
+ */
+class Scratch
+{
+public:
+	Scratch() :
+		m_dir(makeDir()),
+		m_image("i.png"),
+		m_data("f.dat")
+	{
+		writeFile(m_image, "", 0);
+		io::detail::setBundlePath(m_dir);
+	}
+
+	~Scratch()
+	{
+		unlink(pathOf(m_data).c_str());
+		unlink(pathOf(m_image).c_str());
+		rmdir(m_dir.c_str());
+	}
+
+	/** Replaces the data file by count bytes; returns its bundle path. */
+	const std::string& writeData(const uint8_t* bytes, size_t count)
+	{
+		writeFile(m_data, bytes, count);
+		return m_data;
+	}
+
+private:
+	const std::string m_dir;
+	const std::string m_image;
+	const std::string m_data;
+
+	static std::string makeDir()
+	{
 		char tmpl[] = "/tmp/fuzz_qx4f.XXXXXX";
-		const char* made = mkdtemp(tmpl);
-		if (!made)
-			abort();
-		const std::string d = made;
-		io::detail::setBundlePath(d);
-		fclose(fopen((d + "/i.png").c_str(), "wb"));
-		return d;
-	}();
-	return dir;
+		if (!mkdtemp(tmpl))
+			scratchFailed("make a directory in", "/tmp");
+		return tmpl;
+	}
+
+	std::string pathOf(const std::string& name) const { return m_dir + "/" + name; }
+
+	void writeFile(const std::string& name, const void* bytes, size_t count) const
+	{
+		const std::string path = pathOf(name);
+		FILE* f = fopen(path.c_str(), "wb");
+		if (!f)
+			scratchFailed("open", path.c_str());
+		// small files are buffered: a full disk shows only in fclose
+		if (fwrite(bytes, 1, count, f) != count || fclose(f) != 0)
+			scratchFailed("write", path.c_str());
+	}
+
+	Scratch(const Scratch&) = delete;
+	Scratch& operator=(const Scratch&) = delete;
+};
+
+/** Made at the first input that needs a file. */
+Scratch& scratch()
+{
+	static Scratch instance;
+	return instance;
 }
 
 void drawAll(Context& context, game::SpriteSheet& sheet)
@@ -88,14 +153,6 @@
 {
 	if (size < 1)
 		return 0;
-	const std::string file = "f.dat";
-	{
-		FILE* f = fopen((root() + "/" + file).c_str(), "wb");
-		if (!f)
-			abort();
-		fwrite(data + 1, 1, size - 1, f);
-		fclose(f);
-	}
 
 	lang::Ptr<Context> context = new Context;
 	try
@@ -104,12 +161,14 @@
 		{
 		case 0:
 		{
+			const std::string file = scratch().writeData(data + 1, size - 1);
 			lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.get(), file);
 			drawAll(*context, *sheet);
 			break;
 		}
 		case 1:
 		{
+			const std::string file = scratch().writeData(data + 1, size - 1);
 			lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context.get(), file);
 			const std::string text = "AB\xC3\xA9 x\xEF\xBF\xBF";
 			for (int a = 0; a < 5; ++a)
@@ -125,7 +184,7 @@
 			Provider provider;
 			lang::Ptr<gr::Image> image = context->createImage(16, 16, 0, gr::SurfaceFormat::A8R8G8B8, gr::Context::USAGE_STATIC);
 			provider.sheet = new game::SpriteSheet(image.get());
-			io::ByteArrayInputStream in(data + 1, int(size - 1));
+			io::ByteArrayInputStream in(data + 1, int(size - 1)); // needs no scratch file
 			lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(in, &provider);
 			provider.sheet = nullptr; // the composites keep it
 			gr::RenderState2D& state = context->getRenderState2D();
@@ -140,6 +199,7 @@
 		}
 		default:
 		{
+			const std::string file = scratch().writeData(data + 1, size - 1);
 			lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(file);
 			set->loadLocaleCodes();
 			if (set->getLocaleCodes().size() > 64)
